On the registry component, `EcrireChaine`, `EcrireEntier` and `SupprimerCle` act on the user level and then the machine level, but a failure at the user level is lost when the machine level succeeds. `ErreurRegistre()` should report a failure at either level, so that callers notice a half-done operation.

`EcrireChaine`, `EcrireEntier` and `SupprimerCle` each make two calls, the user level first and the machine level second, and both calls share `FErreurRegistre`. The comment in `EcrireChaine` states the consequence: each write clears the flag, so what remains is the outcome of the machine write. If `EcrireChaine("v", "x")` fails for the user and succeeds for the machine, the flag ends up false and the caller believes that both levels hold "x". A later read that prefers the user level could then return an older value with no sign that anything went wrong.

I want the flag to be true when either level failed, while both levels are still attempted in the same order. Stopping after a user failure would be simpler, but the machine level would then miss a value or a deletion that it receives today. The rule is the same for all three operations, so I put it in one small helper, `SurDeuxNiveaux`, instead of saving and restoring the flag three times. It takes the `TypeEtat` and an operation parameterised by level, remembers the user outcome before the machine call, and sets the flag again afterwards if needed. `TypeEtat` refers to the component's own members, so passing it by value still updates the object.

In the example above, the flag now ends up true. The message should be the user level's text, because a success clears only the flag and leaves the message alone. If the user write succeeds and the machine write fails, the flag is true both today and afterwards. If both fail, the machine text replaces the user text, which fits a message that describes the last failure. If both succeed, the flag is false as before.

A test should make only the user level refuse a modification, then check for each of the three operations that `ErreurRegistre()` is true, that `MessageErreur()` describes that failure, and that the machine level was still modified. It should also check that a following successful operation clears the flag, so that the remembered failure does not outlive its own call. Callers that use the single-level methods, such as `EcrireChaineUtilisateur` in the internet settings, are not concerned.

@@ -114,6 +114,16 @@
   if (Resultat != TypeResultatReglage::Reussi) Etat.Echouer("CreateKey failed for path " + Entre(Chemin));
 }
 
+// Runs Operation in the user level, then in the machine level whatever the first outcome; the flag
+// ends up set when either failed. A success leaves the message alone, so it is the last failure's.
+template <class TypeOperation>
+void SurDeuxNiveaux(TypeEtat Etat, TypeOperation Operation) {
+  Operation(Etat, Utilisateur);
+  const bool EchecUtilisateur = Etat.Erreur;
+  Operation(Etat, Machine);
+  if (EchecUtilisateur) Etat.Erreur = true;
+}
+
 // Null before initialisation and after LibererRegistre; the session functions test it before use.
 std::unique_ptr<Registre::TRegistre> Singleton;
 
@@ -222,19 +232,21 @@
 }
 
 void TRegistre::EcrireChaine(std::string_view Nom, std::string_view Texte) {
-  EcrireChaineUtilisateur(Nom, Texte);
-  // Each write clears the flag, so what remains afterwards is the outcome of this machine write.
-  EcrireChaineMachine(Nom, Texte);
+  SurDeuxNiveaux({FErreurRegistre, FMessageErreur}, [&](TypeEtat Etat, TypeNiveauReglages Niveau) {
+    EcrireValeur(Etat, Niveau, FRacine, Nom, TypeValeurReglage::Chaine(std::string(Texte)));
+  });
 }
 
 void TRegistre::EcrireEntier(std::string_view Nom, int32_t Nombre) {
-  EcrireEntierUtilisateur(Nom, Nombre);
-  EcrireEntierMachine(Nom, Nombre);
+  SurDeuxNiveaux({FErreurRegistre, FMessageErreur}, [&](TypeEtat Etat, TypeNiveauReglages Niveau) {
+    EcrireValeur(Etat, Niveau, FRacine, Nom, TypeValeurReglage::Entier(Nombre));
+  });
 }
 
 void TRegistre::SupprimerCle(std::string_view Nom) {
-  SupprimerCleUtilisateur(Nom);
-  SupprimerCleMachine(Nom);
+  SurDeuxNiveaux({FErreurRegistre, FMessageErreur}, [&](TypeEtat Etat, TypeNiveauReglages Niveau) {
+    SupprimerSousCle(Etat, Niveau, FRacine, Nom);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------
